The update asks the front end to decide on a summary of the firmware file before anything is erased. The firmware image tests flash real toolchain output but approve that summary unread, so wrong record counts, byte totals, address ranges or address base would go unnoticed. Have each test that flashes a program also check those figures against the program itself, including the program linked high and the SDCC builds. Cover a program with a hole in its addresses too, and check that a refused file is never put to the front end. Users approve an erase on the strength of this summary.

UpdateWith builds a rig, lets the user choose a firmware text and runs the update with firmware::ApproveAll(). These decisions say yes without looking at what they are given. The helpers after it compare the flash with an image, or look for a log line and the absence of boot loader records. So these tests cover what reaches the flash, but not what the front end is told beforehand.

That information matters. The update hands goAhead an UpdateSummary, whose file member is a FirmwareSummary with eraseRecords, dataRecords, dataBytes, ranges and base. The user agrees to an erase on the strength of those figures. If ranges were merged wrongly, or base were left at 0 for a program linked high, the flash could still come out byte for byte right and every check here would pass.

This file is a good place for the check because its inputs come from real toolchains. objcopy writes an extended address record for a program linked at 0x08001000, and SDCC's records come out of address order. These are the shapes on which merging and base handling are most likely to go wrong. Other tests probably check the summary on small made-up texts, but I have not confirmed that, and it would not replace these inputs.

The first need is to keep the summary. UpdateSummary holds the FirmwareSummary by reference, so it is only safe to read during the callback. I therefore derive SummaryRig from UpdateRig and give it an optional copy named shown. UpdateWith replaces goAhead in the rig's own decisions with a function that stores the copy and returns true. The answer to the mismatch question stays as ApproveAll gives it, so the update still runs to its end.

I considered calling SummariseFirmwareFile directly on the written file instead. It is less code, but it would only show that the function computes the right figures, not that the front end receives them. Capturing the argument of goAhead covers both, and it needs no second decryption of the file. Returning a derived rig also leaves the existing uses of rig->view and rig->bootLoader as they are.

The expected figures must not come from the code under test. For the sample program, SampleExtent derives them from the bytes that objcopy -O binary wrote: one range from SampleAddress, the image size in bytes, and one record for each 16 bytes begun. Take an image of 300 bytes as an example. The expectation is then 19 records, 300 bytes and the single range 0x1000 to 0x112B. Today a summary that claimed 0x1000 to 0x1FFF for that image would pass, because ApproveAll ignores it. With SummaryTells it fails, and the message contains the summary's own text.

The SDCC programs need another source. A plain binary has no notion of a hole: a gap is just more bytes in it, so it cannot say which addresses the records fill. ProgramIn reads the count, address and type fields of the text lines itself, marks each byte in a 64 KiB map, and then collects the runs of marked bytes. The map makes the order of the records irrelevant, which suits a linker that does not sort them. It is deliberately a different method from merging intervals, so that it is unlikely to share a mistake with the program.

ProgramIn skips every line that does not start with a colon or whose type is not 00, so the header, the erase records and the end-of-file record do not count. It ignores address bases, which is right for the SDCC files as long as their programs fit in 64 KiB. The test already asserts that the binary is no larger than the flash. A data record running past the map makes written.at throw, which fails the test instead of wrapping silently.

SummaryTells also compares the summary's record counts with what the boot loader received. The erase count is taken from bootLoader.erases instead of a fixed 2, because SampleFirmwareLines puts two erase records in front while the demo's wrapper is described as adding one. Comparing with the boot loader keeps one helper valid for both, and it states the promise that matters: the summary announces what is then sent.

The program linked high needs its own expectation. The ranges are documented as the addresses the boot loader is sent, and base as what the extended address records add to them. So the expected ranges are those of the program at 0x1000, while the expected base is 0x08000000. The other flashing tests use the default base of 0, which also catches a base that appears without any address record to justify it.

Whether the toolchains leave holes depends on their layout, so I do not want to rely on it. A new test takes the second 16-byte record out of the sample and expects two ranges. For the 300-byte example that is 18 records, 284 bytes, 0x1000 to 0x100F and 0x1020 to 0x112B. The same 16 bytes of the expected image become 0xFF, so FlashHoldsOnly checks that the hole stays erased. The record is found by its full text from DataRecordLine, so the test stops with a clear message if objcopy ever splits its output differently.

For a refused file the right summary is none at all. The update checks the text whole before it sends a report, and the front end is asked only once the boot loader has answered. RefusedBeforeAnyErase therefore gains a check that shown is empty. Without it, a regression that asked the user first and refused afterwards would still satisfy both the empty erase list and the log line.

The demo wrapper test runs the same sample with three kinds of line ends and once more with blank lines around it, and it now checks the summary inside its loop. A stray carriage return or blank line that was counted as a record, or that broke a range, would show there. Its expectation is the same SampleExtent as in the first test, since the program is the same.

All the existing expectations stay, and no production code changes. The new checks rest on the documented meaning of the summary fields, chiefly that adjacent records are merged and that dataBytes is the sum of the data lengths. On failure each message tells a missing summary from wrong counts, wrong ranges or a wrong base, so a reader knows which figure misled the user.

@@ -2,22 +2,36 @@
 // in the firmware file format and flashed through the simulated boot loader: the sample
 // program's .text as GCC and objcopy write it (-O ihex, placed at 0x1000, linked high, across
 // 64 KiB), compared byte for byte with objcopy -O binary of the same section, and the whole
-// program as SDCC builds it for two microcontrollers, compared with makebin's binary.
-
+// program as SDCC builds it for two microcontrollers, compared with makebin's binary. The
+// summary on which the front end decides before the erase is compared with the program too.
+
+#include "firmware/FirmwareSummary.h"
 #include "firmware/SampleImage.h"
 #include "sim/DemoFirmware.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace servo::testing {
 namespace {
 
-// A rig in which the user chose this firmware text and clicked UPF.
-std::unique_ptr<UpdateRig> UpdateWith(const std::string& text) {
-    auto rig = std::make_unique<UpdateRig>();
+// A rig that keeps the file's summary as the front end was shown it.
+struct SummaryRig : UpdateRig {
+    std::optional<firmware::FirmwareSummary> shown; // nothing: the front end was not asked
+};
+
+// A rig in which the user chose this firmware text, clicked UPF and agreed to the summary.
+std::unique_ptr<SummaryRig> UpdateWith(const std::string& text) {
+    auto rig = std::make_unique<SummaryRig>();
     rig->Tick();
     rig->ChooseFirmware(text);
-    rig->update.Update(rig->platform.OpenFileDialog(2), firmware::ApproveAll());
+    rig->decisions.goAhead = [&shown = rig->shown](const firmware::UpdateSummary& summary) {
+        shown = summary.file;
+        return true;
+    };
+    rig->update.Update(rig->platform.OpenFileDialog(2), rig->decisions);
     return rig;
 }
 
@@ -37,8 +51,73 @@
     return ::testing::AssertionSuccess();
 }
 
-// Nothing erased or written, and this line in the log.
-::testing::AssertionResult RefusedBeforeAnyErase(const UpdateRig& rig, const std::string& line) {
+// What a program's data records write: their number, their bytes and the addresses they fill.
+struct ProgramExtent {
+    int records = 0;
+    std::uint32_t bytes = 0;
+    std::vector<firmware::AddressRange> ranges; // in address order, with a hole between any two
+};
+
+// The sample program: one piece at SampleAddress, in objcopy's records of 16 bytes.
+ProgramExtent SampleExtent(const std::vector<std::uint8_t>& image) {
+    const auto size = static_cast<std::uint32_t>(image.size());
+    return {static_cast<int>((size + 15) / 16), size, {{SampleAddress, SampleAddress + size - 1}}};
+}
+
+// The extent of the data records among these lines, in any order, read without the program's
+// own parser. Address bases are not looked at.
+ProgramExtent ProgramIn(const std::vector<std::string>& lines) {
+    ProgramExtent program;
+    std::vector<bool> written(sim::SimBootLoader::FlashSize);
+    for (const std::string& line : lines) {
+        if (line[0] != ':' || line.substr(7, 2) != "00")
+            continue;
+        const unsigned long count = std::stoul(line.substr(1, 2), nullptr, 16);
+        const unsigned long address = std::stoul(line.substr(3, 4), nullptr, 16);
+        ++program.records;
+        program.bytes += static_cast<std::uint32_t>(count);
+        for (unsigned long i = 0; i < count; ++i)
+            written.at(address + i) = true;
+    }
+    for (std::uint32_t address = 0; address < written.size(); ++address) {
+        if (!written[address])
+            continue;
+        if (address == 0 || !written[address - 1])
+            program.ranges.push_back({address, address});
+        program.ranges.back().last = address;
+    }
+    return program;
+}
+
+// The front end was shown this program, under this address base, and the records that the boot
+// loader then received.
+::testing::AssertionResult SummaryTells(const SummaryRig& rig, const ProgramExtent& program,
+                                        std::uint32_t base = 0) {
+    if (!rig.shown)
+        return ::testing::AssertionFailure() << "the front end was shown no summary";
+    const firmware::FirmwareSummary& shown = *rig.shown;
+    const std::string text = firmware::SummaryText(shown);
+    if (shown.eraseRecords != static_cast<int>(rig.bootLoader.erases.size()) ||
+        shown.dataRecords != rig.bootLoader.dataRecords)
+        return ::testing::AssertionFailure() << "the boot loader received other records than in:\n" << text;
+    if (shown.dataRecords != program.records || shown.dataBytes != program.bytes)
+        return ::testing::AssertionFailure() << "the program has " << program.records << " data records with "
+                                             << program.bytes << " bytes, not as in:\n" << text;
+    const auto same = [](const firmware::AddressRange& a, const firmware::AddressRange& b) {
+        return a.first == b.first && a.last == b.last;
+    };
+    if (!std::equal(shown.ranges.begin(), shown.ranges.end(), program.ranges.begin(), program.ranges.end(),
+                    same))
+        return ::testing::AssertionFailure() << "the program fills other addresses than in:\n" << text;
+    if (shown.base != base)
+        return ::testing::AssertionFailure() << "the address base is " << shown.base << ", not " << base;
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing erased or written, the front end not asked, and this line in the log.
+::testing::AssertionResult RefusedBeforeAnyErase(const SummaryRig& rig, const std::string& line) {
+    if (rig.shown)
+        return ::testing::AssertionFailure() << "the front end was asked about a file that is refused";
     if (!rig.bootLoader.erases.empty() || rig.bootLoader.dataRecords != 0)
         return ::testing::AssertionFailure() << "the boot loader was sent records";
     if (std::find(rig.view.hidden.begin(), rig.view.hidden.end(), line) == rig.view.hidden.end())
@@ -58,6 +137,7 @@
 
     ASSERT_EQ(rig->view.hidden.back(), "Success Update!");
     EXPECT_TRUE(FlashHoldsOnly(rig->bootLoader.flash, image));
+    EXPECT_TRUE(SummaryTells(*rig, SampleExtent(image)));
     EXPECT_EQ(rig->bootLoader.erases.size(), 2u);
     EXPECT_EQ(rig->bootLoader.dataRecords, static_cast<int>((image.size() + 15) / 16));
 }
@@ -73,6 +153,33 @@
 
     ASSERT_EQ(rig->view.hidden.back(), "Success Update!");
     EXPECT_TRUE(FlashHoldsOnly(rig->bootLoader.flash, image));
+    // The summary has the addresses as they are sent, and the base apart from them.
+    EXPECT_TRUE(SummaryTells(*rig, SampleExtent(image), 0x08000000));
+}
+
+// The program without its second record, as if a linker had left a hole there: the summary
+// names the two pieces, and the flash between them stays erased.
+TEST(FirmwareImageTest, AProgramWithAHoleIsShownAsTwoPiecesAndTheHoleStaysErased) {
+    std::vector<std::uint8_t> image = SampleImageBytes();
+    ASSERT_GT(image.size(), 200u) << "the sample program was built";
+    std::vector<std::string> lines = SampleFirmwareLines();
+    const std::uint16_t hole = SampleAddress + 16;
+    const auto record =
+        std::find(lines.begin(), lines.end(), DataRecordLine(hole, std::span(image).subspan(16, 16)));
+    ASSERT_NE(record, lines.end()) << "objcopy wrote the second 16 bytes as one record";
+    lines.erase(record);
+    std::fill_n(image.begin() + 16, 16, std::uint8_t{0xFF});
+    const ProgramExtent whole = SampleExtent(image);
+    const ProgramExtent pieces = {
+        whole.records - 1,
+        whole.bytes - 16,
+        {{SampleAddress, SampleAddress + 15}, {SampleAddress + 32, whole.ranges.front().last}}};
+
+    const auto rig = UpdateWith(JoinLines(lines));
+
+    ASSERT_EQ(rig->view.hidden.back(), "Success Update!");
+    EXPECT_TRUE(FlashHoldsOnly(rig->bootLoader.flash, image));
+    EXPECT_TRUE(SummaryTells(*rig, pieces));
 }
 
 // Placed from 0xFF80, the program runs past 64 KiB: objcopy's segment address record moves the
@@ -119,6 +226,10 @@
 
     ASSERT_EQ(rig->view.hidden.back(), "Success Update!");
     EXPECT_TRUE(FlashHoldsOnly(rig->bootLoader.flash, binary, 0));
+    // The binary cannot tell a hole from data, so the summary is held against the records.
+    const ProgramExtent program = ProgramIn(lines);
+    ASSERT_FALSE(program.ranges.empty()) << "the file has data records";
+    EXPECT_TRUE(SummaryTells(*rig, program));
 }
 
 // The linker's own file has records of up to 32 bytes, more than one boot loader command
@@ -161,6 +272,7 @@
         ASSERT_EQ(rig->view.hidden.back(), "Success Update!");
         EXPECT_TRUE(FlashHoldsOnly(rig->bootLoader.flash, image));
         EXPECT_EQ(rig->bootLoader.dataRecords, static_cast<int>((image.size() + 15) / 16));
+        EXPECT_TRUE(SummaryTells(*rig, SampleExtent(image)));
     }
 }
 
